A transmit test request carries `no_of_pkts`, documented as the packet count of a burst with 0 for no limit, but the simulated processor ignores it. A burst of 750 packets stays on the air until someone stops it, and the statistics report always gives `tx_pkts` as 0.

A limited burst should end by itself once its packets are sent. The next test or a DPD collection should then work without a stop, and a late stop should still succeed. `tx_pkts` should give the burst packets sent since the previous report. Bursts with 0 and the continuous modes should keep running until stopped.

`transmit_start` records the request in `transmission_`, fills an `Emission` with values such as the mode and the length, and hands it to the lab together with the airtime of one packet. It never looks at `no_of_pkts`. The request structure documents that field as a burst setting where 0 means no limit, so a caller that asks for 750 packets gets an endless burst and a status of `SL_STATUS_OK`.

The second gap is in `report()`. It value-initialises `stats` and fills the receive counters from the lab's `Reception`, but `tx_pkts` keeps the zero from the initialiser. Firmware that watches the report during a burst sees no sign that anything was sent. Both gaps have one cause: this side of the processor has no idea how many burst packets have gone out.

So I start with that count. While a burst runs, the number of whole packets sent at a given moment is the elapsed time divided by the packet airtime, capped at the limit if there is one. `burst_airtime` already gives the airtime with the requested gap, and the lab receives the same value. Computing the count on demand is exact in virtual time and needs no event per packet, which would load the queue for nothing.

The state needs a home. The class declaration is shared with the rest of the program and I want to leave it alone, so I keep a small `BurstCount` in the anonymous namespace, held in a `PerChip` object just as the `RfTest` instances are. A new chip therefore meets a fresh count, and nothing carries over from the chip before it.

For the end of a limited burst I schedule one simulation event at the airtime times `no_of_pkts`, and that event calls `transmit_stop()`. Reusing the stop matters because it already tells the lab that the emission ended and clears `transmission_`. A separate ending path would have to repeat both steps and could drift from the first. The lab probably derives its own packet count from the duration and the airtime, so ending exactly on the product should make the two agree.

The event calls the member function and not the SDK entry point. The planned faults are consumed in the entry points, so a fault that a test has set for the stop command stays in place for the application's own stop. The burst running out is not a command, so it should not use up a command's fault.

An early stop has to cancel the pending event. Otherwise a burst stopped after one second and followed by a second test could see that second test cut off by the first one's end. `end_burst()` cancels the event, adds the packets sent so far to the finished total and marks the burst as not running. When the event itself fires, it first clears its stored id, so the stop never cancels a spent one. The lambda holds only a weak pointer to `alive_`, so it does nothing if the `RfTest` is gone.

`end_burst()` also checks `Simulation::instance()` before it cancels or asks for the time. The statistics side probably needs the same care during teardown, and a stop should not start depending on a live simulation. If there is none, the packets of that burst are simply not added, which is harmless because no report can run then either.

For the report I keep a running total over the chip's bursts and remember the total at the last report. Each report gives the difference. This covers a burst that ends in the middle of a report interval, and it also covers two short bursts within one interval, which a count taken from the current transmission alone would miss. It makes no difference whether the end event or the report runs first when both fall due at the same time, because the total is capped at the limit and is the same before and after the burst is closed. `statistics_start` sets the remembered total to the present one, so packets sent before the report was started do not appear in its first result.

Take a burst whose `burst_airtime` is 2 ms, with `no_of_pkts` at 750 and a statistics report started at the same instant. Under the present lines the transmission is still running after 10 seconds, every report has `tx_pkts` 0, and another start is refused until someone stops the first. With the new lines the end event is due at 1.5 seconds. The report at 1 second gives 500, the one at 2 seconds gives 250, and the next one gives 0.

Now take the same packet with `no_of_pkts` at 0. No event is scheduled, so the burst lasts until `transmit_stop`, as it does today, and each full second reports 500 packets. A request in `SL_SI91X_CONTINUOUS_MODE` with `no_of_pkts` at 750 also behaves as before, because the field is documented for bursts and a continuous signal has no packets to count. `tx_pkts` stays 0 there.

Callers will notice one consequence. After a limited burst has run out, `transmission_` is empty, so `frequency_offset` returns `SL_STATUS_FAIL`, exactly as it does after an explicit stop. That is right, since there is no carrier left to measure. `dpd_calibration` wants the opposite state, a transmission that has ended, so it now works after a limited burst without a stop in between. I extend the comments at both places to say so. A late `transmit_stop` still returns `SL_STATUS_OK` because it tells the lab only when a transmission exists.

The arithmetic has room. `no_of_pkts` is 16 bits wide and `delay` is a 32-bit number of microseconds, so even the longest gap times 65535 packets is below 3e17 nanoseconds and fits a 64-bit time. The count is clamped to 0xFFFF like its neighbours `crc_pass` and `crc_fail`. `tx_pkts` counts what the device sent regardless of the channel the report listens on, because the report's channel only selects what is received.

A test should pin down that a limited burst is on the air just before its end and off it just after, and that a new start then succeeds without a stop. It should check that an early stop followed by an unlimited burst leaves the second one running past the first one's planned end. It should also check the 500, 250 and 0 sequence in the reports, a zero limit, a continuous mode with a nonzero `no_of_pkts`, and that a fault planned for the stop command survives a burst ending by itself. I expect existing callers that pass 0 to see only the filled `tx_pkts`; any that pass a nonzero count and rely on an endless burst still have to be checked.

@@ -74,6 +74,53 @@
     return preamble + payload + us(16) + us(info.delay);
 }
 
+// The burst packets the processor has sent, worked out from the virtual time, and the event that ends a
+// burst with a packet limit. Continuous modes send no packets and are not counted.
+struct BurstCount {
+    bool running = false;
+    Time start = 0;
+    Time airtime = 0;        // of one packet with its gap
+    uint64_t limit = 0;      // packets the running burst sends; 0: until it is stopped
+    uint64_t end_event = 0;  // ends a limited burst; 0: none pending
+    uint64_t finished = 0;   // packets of the bursts that have ended
+    uint64_t reported = 0;   // the total at the last statistics report
+
+    void begin(Time at, const sl_si91x_request_tx_test_info_t& info) {
+        running = true;
+        start = at;
+        airtime = burst_airtime(info);
+        limit = info.no_of_pkts;
+    }
+
+    // Whole packets sent up to `at` by all bursts so far. A limited burst never counts past its limit,
+    // so the total is the same whether its end event has already run at that instant or not.
+    uint64_t total(Time at) const {
+        if (!running) return finished;
+        const uint64_t sent = static_cast<uint64_t>((at - start) / airtime);
+        return finished + (limit ? std::min<uint64_t>(sent, limit) : sent);
+    }
+};
+
+// One count per chip, like the RfTest it belongs to.
+PerChip<BurstCount> g_burst;
+
+BurstCount& burst() {
+    return g_burst.get([] { return std::make_unique<BurstCount>(); });
+}
+
+// Closes the running burst, if any: its packets join the finished ones and its pending end is
+// cancelled, so that it cannot cut off a later test.
+void end_burst() {
+    BurstCount& count = burst();
+    // During teardown there may be no simulation left to cancel with or to tell the time.
+    if (Simulation::instance()) {
+        if (count.end_event) Simulation::current().cancel(count.end_event);
+        count.finished = count.total(sim::now());
+    }
+    count.end_event = 0;
+    count.running = false;
+}
+
 }  // namespace
 
 RfTest& RfTest::current() {
@@ -131,6 +178,23 @@
         // The lab gets the emission and one packet's airtime from burst_airtime.
         lab->emission_started(emission, burst_airtime(info));
     }
+    // The packet limit belongs to bursts; the continuous modes run until they are stopped.
+    if (info.mode == SL_SI91X_BURST_MODE) {
+        BurstCount& count = burst();
+        count.begin(sim::now(), info);
+        if (info.no_of_pkts) {
+            // Due when the last packet and its gap are over. It stops the test directly, not through
+            // the SDK call, so a fault planned for the stop command is not used up.
+            std::weak_ptr<RfTest*> alive = alive_;
+            count.end_event = Simulation::current().after(count.airtime * info.no_of_pkts, [alive] {
+                if (auto self = alive.lock()) {
+                    // This event has fired: its id must not be cancelled by the stop.
+                    burst().end_event = 0;
+                    (*self)->transmit_stop();
+                }
+            });
+        }
+    }
     return SL_STATUS_OK;
 }
 
@@ -139,6 +203,9 @@
     // The lab is told only when a transmission was actually running.
     if (transmission_ && world::Lab::current()) world::Lab::current()->emission_stopped();
     transmission_.reset();
+    // Reached from the stop command and from the end event of a limited burst alike; a stop after the
+    // burst has ended by itself finds nothing to do.
+    end_burst();
     return SL_STATUS_OK;
 }
 
@@ -150,6 +217,8 @@
     statistics_stop();
     report_channel_ = channel;
     report_from_ = sim::now();
+    // Packets sent before the report started are not part of its first result.
+    burst().reported = burst().total(report_from_);
     std::weak_ptr<RfTest*> alive = alive_;
     report_event_ = Simulation::current().after(kReportInterval, [alive] {
         if (auto self = alive.lock()) (*self)->report();
@@ -169,10 +238,17 @@
     if (const world::Lab* lab = world::Lab::current())
         reception = lab->receive(static_cast<uint8_t>(report_channel_), report_from_, to);
     // The window moves forward each report, so each packet is counted in one report only; without
-    // a lab every count stays 0.
+    // a lab the receive counts stay 0.
     report_from_ = to;
+    // Burst packets sent since the last report, those of bursts that ended meanwhile included. The
+    // report's channel selects what is received, not what is counted here.
+    BurstCount& count = burst();
+    const uint64_t sent = count.total(to);
+    const uint64_t newly_sent = sent - count.reported;
+    count.reported = sent;
     sl_si91x_async_stats_response_t stats{};
     // The processor's counters are 16 bits wide.
+    stats.tx_pkts = static_cast<uint16_t>(std::min<uint64_t>(newly_sent, 0xFFFF));
     stats.crc_pass = static_cast<uint16_t>(std::min<uint32_t>(reception.crc_pass, 0xFFFF));
     stats.crc_fail = static_cast<uint16_t>(std::min<uint32_t>(reception.crc_fail, 0xFFFF));
     // RSSI is reported as a magnitude: -60 dBm becomes 60; a non-negative value becomes 0.
@@ -259,7 +335,8 @@
 
 sl_status_t RfTest::frequency_offset(int32_t khz) {
     if (!in_test_mode()) return SL_STATUS_NOT_INITIALIZED;
-    // The correction is measured on a carrier: something must be on the air.
+    // The correction is measured on a carrier: something must be on the air. A limited burst that has
+    // sent all its packets no longer is.
     if (!transmission_) return SL_STATUS_FAIL;
     // Corrections add up: +5 then -2 gives 3 kHz, kept until shut_down.
     carrier_correction_khz_ += khz;
@@ -296,7 +373,8 @@
     // off while the processor computes them.
     if (transmission_) return SL_STATUS_FAIL;
     const world::Lab* lab = world::Lab::current();
-    // Uses the lab's latest emission, so a transmission must have run and then stopped.
+    // Uses the lab's latest emission, so a transmission must have run and then stopped, either by the
+    // stop command or by reaching its packet limit.
     const world::Emission* last = lab && !lab->emissions().empty() ? &lab->emissions().back() : nullptr;
     if (!last) return SL_STATUS_FAIL;
     // Channel n sets bit n - 1: channel 6 sets 0x20.
